When a picture folder is set, the beam-column result window tests save only two views per language: the summary and General Data. The other pages and the check details are never pictured, and a picture that cannot be written is lost silently.

I want pictures of each visible page and of the detail of each visible summary row that has one, in English and Russian. The same walk should verify that each page is built and each detail appears when its row is chosen. A missing folder should be created, and a failed save should fail the test. The two existing picture names stay, and without a folder no pictures are written.

The two places that save a picture today have the same shape. Each asks whether `ShotDir()` is empty, and if it is not, calls `form->grab().save(...)` with a name built from the folder, a view word and the language code. One writes `bc_ec3_summary_%1.png` and the other writes `bc_ec3_general_%1.png`. The boolean that `save` returns is discarded in both, so the tests cannot tell a written picture from a lost one.

`QPixmap::save` does not create directories. Suppose `ShotDir()` gives `/tmp/shots`, that folder does not exist, and the language is `EN`. Under the present lines `save` returns false for `/tmp/shots/bc_ec3_summary_EN.png`, the result is ignored, and the test passes with no file on disk. Under the new lines the folder is created first and the picture lands at that same path. If the path cannot be created or written, the expectation fails with a message that begins with `EC3 beam-column EN picture` and ends with the full file name, so the reader knows which picture is missing.

I put this into one fixture member, `shoot`, next to `what()`, because it needs the language parameter and the failure prefix that the fixture already provides. Checking the result of `save` separately in each test would also work, but a third and fourth kind of picture would then repeat the folder handling and the naming pattern. `ShotDir()` itself lives in a shared support header that other report tests probably use, so I leave it alone. The view word becomes an argument, and passing `summary` and `general` gives exactly the file names that are written today.

The missing views need a walk through the window. A walk that only took pictures would check nothing in an ordinary run where no folder is set, so I make it a proper test case. For each visible tab it selects the page, confirms that `ActivePageKind()` maps back to that tab through `ReportPageIndex`, and requires a template whose grid is visible. `PageTemplate` is documented as returning `nullptr` for a page that was not built, so this catches a tab that is offered without a page behind it. Tabs that are not visible are skipped, because a page that was not requested has nothing to show.

The second half of the walk returns to the design results and goes through the summary rows. `CheckDetailOfRow` says which rows have a detail; rows without one and hidden rows are passed over. For the others the test sets the current cell in column 1, processes events and expects the detail's grid to be visible. The existing Tab test selects the row for check `3` in the same way and already requires its detail to be visible, so the same expectation should hold for the remaining rows. The count of details must be above zero, otherwise the loop could pass without having looked at anything.

I do not assert a fixed number of details or pages. Those numbers follow from the report request and its templates, and I would have to confirm them there before pinning them. I also do not assert that the details of other checks are hidden, although that is probably the case.

The pictures are named by page kind and by a running detail number. The first tab, for example, should give `bc_ec3_page1_EN.png`, and the first detail gives `bc_ec3_detail1_EN.png`. The General Data and design-results pages therefore appear twice, once under the existing names and once in the page series. I accept that overlap: the old names stay usable, and the page series is complete by itself.

With no folder set, `shoot` returns before it grabs the window, so the existing tests keep their checks and gain no new way to fail. The new case still runs its page and detail checks in that situation. `QDir` is now used directly, so I include its header here instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 // read whole, the profile designation on General Data reads whole, the
 // window lies on the screen, and Tab leaves the report grids.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResource>
@@ -122,6 +123,16 @@
     }
     // Prefix of every failure message, naming the norm and the language.
     std::string what() const { return std::string("EC3 beam-column ") + GetParam(); }
+    // Leaves a picture of the window as it stands, when ShotDir names a folder. A missing folder
+    // is created; a picture that cannot be written fails the test.
+    void shoot(TReportForm &aForm, const QString &aView) const
+    {
+        if (ShotDir().isEmpty())
+            return;
+        const QString file =
+            ShotDir() + QStringLiteral("/bc_ec3_%1_%2.png").arg(aView, QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(QDir().mkpath(ShotDir()) && aForm.grab().save(file)) << what() << " picture " << file.toStdString();
+    }
 
     DataModuleScope dm_;
     ScopedScriptedMessages msgs_;
@@ -188,9 +199,7 @@
     // Every row in sight, none behind a scroll bar.
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << what();
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << what();
-    // Screenshots are saved only when ShotDir is set.
-    if (!ShotDir().isEmpty())
-        form->grab().save(ShotDir() + QStringLiteral("/bc_ec3_summary_%1.png").arg(QLatin1String(GetParam())));
+    shoot(*form, QStringLiteral("summary"));
 }
 
 TEST_P(ResultWindow, CaptionsAndTheDesignationReadWhole)
@@ -230,8 +239,7 @@
     EXPECT_GE(cell.width() - 4, grid->fontMetrics().horizontalAdvance(Designation)) << what();
     // The cell must also end inside the visible part of the grid.
     EXPECT_LE(cell.right(), grid->viewport()->width()) << what();
-    if (!ShotDir().isEmpty())
-        form->grab().save(ShotDir() + QStringLiteral("/bc_ec3_general_%1.png").arg(QLatin1String(GetParam())));
+    shoot(*form, QStringLiteral("general"));
 }
 
 // Centred on a task window near any edge of the screen, the window opens
@@ -320,5 +328,40 @@
     EXPECT_EQ(form->gridCheckMaster->currentRow(), 2);
 }
 
+// Every visible page comes up built, and every visible summary row that has
+// a detail shows it when chosen; each of these views is pictured.
+TEST_P(ResultWindow, EveryPageAndCheckDetailIsShown)
+{
+    auto form = open();
+    QTabWidget *pages = form->ctrlPages;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        const std::string where = what() + " tab " + pages->tabText(i).toStdString();
+        const TReportPage kind = form->ActivePageKind();
+        EXPECT_EQ(ReportPageIndex[kind - 1], i) << where;
+        TGridTemplate *t = form->PageTemplate(kind);
+        ASSERT_NE(t, nullptr) << where;
+        EXPECT_TRUE(t->LinkedGrid()->isVisible()) << where;
+        shoot(*form, QStringLiteral("page%1").arg(int(kind)));
+    }
+    pages->setCurrentIndex(ReportPageIndex[rpCheck - 1]);
+    QApplication::processEvents();
+    QTableWidget *summary = form->gridCheckMaster;
+    int details = 0;
+    for (int r = 0; r < summary->rowCount(); ++r) {
+        TGridTemplate *detail = form->CheckDetailOfRow(r);
+        if (!detail || summary->isRowHidden(r))
+            continue;
+        summary->setCurrentCell(r, 1);
+        QApplication::processEvents();
+        EXPECT_TRUE(detail->LinkedGrid()->isVisible()) << what() << " row " << r;
+        shoot(*form, QStringLiteral("detail%1").arg(++details));
+    }
+    EXPECT_GT(details, 0) << what();
+}
+
 // Each test runs once in English and once in Russian.
 INSTANTIATE_TEST_SUITE_P(Languages, ResultWindow, ::testing::Values("EN", "RU"));
